A character can carry several states that take it out of sight, but the invisible and hidden flags follow only the latest change. When one of two overlapping invisibility states ends, the character shows although the other is still on. A spectral state has the same effect when it arrives on, or leaves, a character that is already invisible.

Let these states overlap: the character should stay invisible, or hidden, until no state in its list asks for it any more. This matters because players are otherwise revealed too early. A single state should behave as it does today.

The weak point is how OnAbStateCounters treats the states that take a character out of sight. For indices 75 and 199 it writes m_bNotInvisible = !bAdd, and for index 77 it writes m_bNotHidden = !bAdd. Both are plain assignments, so the flag only records the direction of the last step. The cases right below them, 335 to 337, add iStep to a count and therefore cope with overlap. The visibility flags do not.

The spectral state 373 writes the same m_bNotInvisible from two other places. When it arrives, the flag becomes !bMain, which is true for any character other than the own one. When it leaves, the flag becomes true without a condition. Neither assignment considers whether state 75 or 199 is still on, so a spectral state can reveal a character that another state is supposed to keep invisible.

Take another player's character that carries both 75 and 199, and let 199 end. Today iStep is -1, bAdd is false and m_bNotInvisible becomes true, so the character counts as not invisible although 75 is still on. With the new rule the remaining record of 75 is found and the flag stays false. When 75 ends as well, no other record qualifies and the flag becomes true, as it does now for a single state.

The second example is a character other than the own one that carries 75 and then receives 373 while its guild is not observed. Today bMain is false, so the assignment gives true and the invisibility is lost the moment the spectral state arrives. With the new rule the record of 75 keeps the flag false. If 373 later leaves first, the flag still stays false, where the present line would set it to true.

The overlap also works in the opposite direction. The own character is invisible through 373, because !bMain is false for it. If it also carries 75 and that state ends, the present line sets the flag to true while the spectral state is still running. So the check made when 75 or 199 leaves has to know about 373, and it has to apply the same rule as the spectral branch: 373 makes the own character invisible, and another one only when TournamentObserves accepts its guild.

One alternative is a count per flag, in the manner of m_iStateCount335. That needs new members in the class declaration, and it fits the spectral state poorly, because whether 373 hides a character depends on who the character is and on the observed guild. The count would have to remember what each arrival contributed. The list of records already says which states are on, so I prefer to ask the list at the moment a flag is written.

The list needs one precaution. When a state leaves, its record is probably still in the list while these hooks run, and when a state arrives its record is probably already there. A plain search for 75 would then find the very state that is leaving and never release the flag. I therefore leave one record out by its row id, which kRow.usId supplies. This depends on the list holding at most one record per row id, which the code that adds records appears to ensure and which is worth confirming.

Leaving out a row id is also better than leaving out a state index. Two different rows may share an index, and skipping every record of index 75 would then miss a second row of the same index. The records hold row ids while the constants are state indices, as the comment above the constants says, so the search goes through CharAbStateRow::FindById before it compares anything. A record without a state row is passed over, since it cannot ask for invisibility.

The helper that walks the list is a free template in the anonymous namespace and receives the records as an argument, so the class declaration stays as it is. A small function decides whether an index makes the given character invisible, and the hidden flag has its own test for index 77. Keeping the two apart matters because IsVisible treats them differently: a main character of class 19 sees hidden characters. A state 77 must therefore not hold m_bNotInvisible, and a state 75 must not hold m_bNotHidden.

Some order has to be preserved. On the arrival of 373 the tournament question is still asked after the general assignment, and it still forces the flag to false for an observed guild. The glow and the second effects are handled by the same calls as before, because they belong to the spectral state and not to the flag. On removal the early return for m_bDestroying stays in front of the new test. The one new side effect is that TournamentObserves may also be asked when 75 or 199 leaves, or 373 arrives or leaves, and then only if the walk reaches another record of state 373 on a character other than the own one.

A refresh that runs the add hook again probably takes the counters back with -1 and then applies +1. The first step may briefly make the flag true when no other state qualifies, and the second sets it to false again within the same call, so the result matches today's. Clearing the whole list should work too, provided each record is removed from the list after its own hook: each step then sees only the states that are left, and the last one releases the flag.

Tests should pin the overlaps through IsVisible. With 75 and 199 on one character, removing either leaves it invisible and removing both shows it, in both orders. On another character with 75, the arrival and the removal of 373 both leave it invisible. On the own character with 373, the end of 75 does not show it. For 77, two rows sharing that index should hold the hidden flag until the second one leaves. A single 75, 77, 199 or 373 should give the same flags as before, so these cases belong next to the overlapping ones.

@@ -37,6 +37,9 @@
 
 // These are state indices, to be compared with uiStateIndex. The records hold row ids instead, so
 // a record has to go through CharAbStateRow::FindById before it can be compared with them.
+constexpr uint32_t kStateInvisible75 = 75;
+constexpr uint32_t kStateHidden77 = 77;
+constexpr uint32_t kStateInvisible199 = 199;
 constexpr uint32_t kStateGtiTrail = 367;
 constexpr uint32_t kStateDisplayRefresh = 372;
 constexpr uint32_t kStateSpectral = 373;
@@ -58,6 +61,50 @@
         return false;
     }
     return kHook(iGuildId);
+}
+
+// Whether a record other than the one of usRowId has a state index that kTest accepts. The state
+// that is just coming or going has its record in the list while the hooks run; as the list keeps
+// at most one record per row id, the row id is enough to leave it out. Records without a state row
+// are passed over.
+template <typename Records, typename Test>
+bool AnyOtherState(const Records& kRecords, uint16_t usRowId, Test kTest)
+{
+    for (const AbStateRecord& kRecord : kRecords)
+    {
+        CharAbStateRow kRow;
+        if (kRecord.usRowId != usRowId && CharAbStateRow::FindById(kRecord.usRowId, kRow) && kTest(kRow.uiStateIndex))
+            return true;
+    }
+    return false;
+}
+
+// Whether a state of this index makes the character invisible while it is on. The spectral state
+// does so for the own character and for the characters of an observed guild only.
+bool MakesInvisible(const Char* pkChar, uint32_t uiStateIndex)
+{
+    switch (uiStateIndex)
+    {
+    case kStateInvisible75:
+    case kStateInvisible199: return true;
+    case kStateSpectral: return pkChar == g_PKMAINCHAR || TournamentObserves(pkChar->GetGuildId());
+    default: return false;
+    }
+}
+
+// Whether the character stays invisible without the state of usRowId.
+template <typename Records>
+bool IsInvisibleByOther(const Char* pkChar, const Records& kRecords, uint16_t usRowId)
+{
+    return AnyOtherState(kRecords, usRowId,
+                         [pkChar](uint32_t uiStateIndex) { return MakesInvisible(pkChar, uiStateIndex); });
+}
+
+// The same for the hidden flag, which is kept apart because some characters see hidden ones.
+template <typename Records>
+bool IsHiddenByOther(const Records& kRecords, uint16_t usRowId)
+{
+    return AnyOtherState(kRecords, usRowId, [](uint32_t uiStateIndex) { return uiStateIndex == kStateHidden77; });
 }
 
 // With no game owner present the request is dropped; it is not kept for an owner that appears
@@ -196,10 +243,10 @@
         // well.
         if (g_PKMAINCHAR != nullptr && m_iGuildId == g_PKMAINCHAR->GetGuildId())
             SetSpectralGlow(true);
-        // For the own character the flag becomes false. For another character it becomes true here
-        // and only the second effects are hidden, until the tournament question below decides
-        // further.
-        m_bNotInvisible = !bMain;
+        // For the own character the flag becomes false. For another character it becomes true here,
+        // unless another state keeps it invisible, and only the second effects are hidden, until
+        // the tournament question below decides further.
+        m_bNotInvisible = !bMain && !IsInvisibleByOther(this, m_kAbStates, kRow.usId);
         if (!bMain)
             SetSecondEffectsVisible(false, false);
         // Asked last because it overrides the guild rule: for an observed guild the flag ends up
@@ -242,7 +289,8 @@
     case kStateSpectral:
         if (m_bDestroying)
             return;
-        m_bNotInvisible = true;
+        // An invisibility state that is still on outlasts the spectral one.
+        m_bNotInvisible = !IsInvisibleByOther(this, m_kAbStates, kRow.usId);
         // The glow is switched off without asking about the guild, since the guild may have
         // changed since the state was added.
         SetSpectralGlow(false);
@@ -293,15 +341,21 @@
 }
 
 // iStep is +1 when a state comes and -1 when it goes. Each +1 needs a matching -1 for the same
-// row, otherwise the stop counts never return to 0 and the character stays held.
+// row, otherwise the stop counts never return to 0 and the character stays held. The invisible and
+// hidden flags are not counted: when a state goes, the other records decide whether they are
+// released.
 void Char::OnAbStateCounters(const CharAbStateRow& kRow, int32_t iStep)
 {
     const bool bAdd = iStep > 0;
     switch (kRow.uiStateIndex)
     {
-    case 75:
-    case 199: m_bNotInvisible = !bAdd; break;
-    case 77: m_bNotHidden = !bAdd; break;
+    case kStateInvisible75:
+    case kStateInvisible199:
+        m_bNotInvisible = !bAdd && !IsInvisibleByOther(this, m_kAbStates, kRow.usId);
+        break;
+    case kStateHidden77:
+        m_bNotHidden = !bAdd && !IsHiddenByOther(m_kAbStates, kRow.usId);
+        break;
     case 335: m_iStateCount335 += iStep; break;
     case 336: m_iStateCount336 += iStep; break;
     case 337: m_iStateCount337 += iStep; break;
